The tests for opening addresses on the desktop cover little of what replacing the opener promises. They check one replacement that refuses, and its removal by putting back the previous function. Missing are a replacement that reports success, one replacement inside another, and an empty function bringing the desktop back. The stand-in xdg-open also cannot tell a second start from the first within one test. Please cover these cases and test the replacement separately from the refused texts, because other tests depend on replacements to keep browsers from starting. The existing checks must stay.

The header makes three promises about replaceDesktopOpener: openWithDesktop calls the given function instead of the desktop, an empty function restores the desktop, and the caller gets back the function that was replaced. The present replacement check installs one lambda that records the address and returns false, and later calls go to the desktop again. That covers the first promise for a refusing function, and the third only in its simplest form. The second promise has no check of its own, because whatever comes back as previous may or may not be an empty function.

The most useful new case goes from the desktop to a replacement and back to the desktop inside one test, since it shows that the replacement really took over and really let go. The stand-in gets in the way of that. waitForArguments loads xdg-open.args and returns its lines, but it leaves the file in the folder. A second wait therefore probably finds the file already there and returns at once with the lines of the earlier start.

Take a test that opens the fixture folder's address for before, waits, then opens the one for after and waits again. Under the present lines the first wait gives "1" and the before address. The second wait most likely gives the same two lines, because the second start has hardly had time to replace the file. With the file deleted after each read, the second wait has to last until the stand-in writes again, and it gives "1" and the after address.

Deleting the file in waitForArguments is the smallest way to get there. The alternative is to number the files, one for each start, but then the shell script needs a counter and the test has to know which number to expect. Reading once and removing suits tests that start one address and wait for it before starting the next. Two starts without a wait between them still share one file, so the comments now say that the arguments are taken away and that this is what lets the next run be waited for. A wait that times out has nothing to delete, and it still returns an empty list.

The replacement cases need a function that records what it is given and returns a chosen result, and afterwards the former opener must be back. I put this into a small class, RecordingOpener, which installs the function in its constructor and puts the previous one back in its destructor. The current lambda captures a local seen by reference, so an early return between replacing and restoring would leave a dangling reference behind in the program. The present code has no such return there, but the empty-function case uses ASSERT_TRUE while a recorder is alive, so the cleanup has to happen on every path. The class is not copyable, because its lambda captures this.

Nesting follows naturally from that class. An outer recorder returns true and an inner one returns false. While the inner one lives, opening the inner address must give false, and the inner recorder must hold exactly that address. Once it is destroyed, opening the outer address must give true, and the outer recorder must hold only the outer address. That last comparison also shows that the inner call did not leak to the outer function. Using different results for the two recorders pins down that openWithDesktop passes on what the function returns and not a fixed value.

For the empty function, the test first opens the before address on the desktop and reads its arguments. It then installs a recorder that returns true and opens the during address, and after that it passes an empty function to replaceDesktopOpener. The after address must then reach the stand-in, and the recorder must have seen only the during address. When the recorder goes out of scope it puts back the opener it found, which is the desktop, so nothing is left over for later tests.

The refused texts and the replacement currently share one test, although they concern different functions. I split them at the comment that introduces the replacement. The refusal test would then lose the later start on the same stand-in, and that start matters: if a refused text had started xdg-open after all, its arguments would probably turn up in that read. So the refusal test now ends by opening a valid address from the fixture folder and expecting exactly its arguments. The replacement part keeps its checks as they are and only gets its own FakeDesktopOpener.

All the new addresses are file addresses inside the fixture folder, built by one helper on the stand-in. The files do not have to exist, since only the text of the address is compared. I keep query strings and fragments out of them, because how those parts are written back depends on how the URL is turned into text, and that is a separate question from replacement.

The nesting test creates a FakeDesktopOpener even though it expects no start at all. If a replacement ever failed to take over, the call would run the stand-in instead of a real browser on the developer's machine. The remaining risk is the time-out of 10000 milliseconds, which the new waits share with the existing ones, and it only costs time when something is already broken.

@@ -10,7 +10,8 @@
 {
 
 // Puts a stand-in xdg-open first on the search path while it lives; the stand-in writes its
-// argument count and arguments, one a line, into a file.
+// argument count and arguments, one a line, into a file, which waitForArguments removes so that
+// the next run can be waited for.
 class FakeDesktopOpener
 {
 public:
@@ -30,7 +31,11 @@
 
     ~FakeDesktopOpener() { setenv ("PATH", m_previousPath.c_str(), 1); }
 
-    // The lines the stand-in wrote, once it has run; empty after the time-out.
+    // The file:// address of a name in the folder; nothing needs to exist there.
+    juce::String address (const juce::String& name) const { return "file://" + m_folder.file (name).getFullPathName(); }
+
+    // Takes away and returns the lines the stand-in wrote, once it has run; empty after the
+    // time-out.
     juce::StringArray waitForArguments (int timeoutMs) const
     {
         const auto file = m_folder.file ("xdg-open.args");
@@ -41,6 +46,7 @@
 
         juce::StringArray lines;
         lines.addLines (file.loadFileAsString().trimEnd());
+        file.deleteFile();
         return lines;
     }
 
@@ -49,6 +55,27 @@
 private:
     qrvtest::FixtureFolder m_folder;
     std::string m_previousPath;
+};
+
+// Replaces the desktop while it lives: records each address and answers with the given result.
+// The opener it replaced is put back afterwards.
+class RecordingOpener
+{
+public:
+    explicit RecordingOpener (bool result)
+        : m_previous (kor::replaceDesktopOpener ([this, result] (const juce::URL& url) { m_seen.add (url.toString (false)); return result; }))
+    {
+    }
+
+    ~RecordingOpener() { kor::replaceDesktopOpener (m_previous); }
+
+    const juce::StringArray& seen() const { return m_seen; }
+
+private:
+    juce::StringArray m_seen;
+    kor::DesktopOpener m_previous;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingOpener)
 };
 
 TEST (DesktopOpenerTest, HandsTheAddressToXdgOpenAsOneArgumentWithoutAShell)
@@ -74,7 +101,15 @@
         EXPECT_FALSE (kor::openWithPlatformOpener (juce::URL (text)));
     }
 
-    // A replacement takes every call until it is removed again.
+    // The first arguments to arrive are those of an address, not of a text refused above.
+    const auto address = fake.address ("accepted");
+    ASSERT_TRUE (kor::openWithPlatformOpener (juce::URL (address)));
+    EXPECT_EQ (fake.waitForArguments (10000), juce::StringArray (juce::String ("1"), address));
+}
+
+TEST (DesktopOpenerTest, AReplacementTakesEveryCallUntilItIsRemoved)
+{
+    FakeDesktopOpener fake;
     juce::StringArray seen;
     const auto previous = kor::replaceDesktopOpener ([&seen] (const juce::URL& url) { seen.add (url.toString (false)); return false; });
     EXPECT_FALSE (kor::openWithDesktop (juce::URL ("https://www.maker.invalid/")));
@@ -86,4 +121,34 @@
     EXPECT_EQ (seen.size(), 1);
 }
 
+TEST (DesktopOpenerTest, ReplacementsNestAndEachDecidesTheResult)
+{
+    FakeDesktopOpener fake;
+    RecordingOpener outer (true);
+
+    {
+        RecordingOpener inner (false);
+        EXPECT_FALSE (kor::openWithDesktop (juce::URL (fake.address ("inner"))));
+        EXPECT_EQ (inner.seen(), juce::StringArray (fake.address ("inner")));
+    }
+
+    EXPECT_TRUE (kor::openWithDesktop (juce::URL (fake.address ("outer"))));
+    EXPECT_EQ (outer.seen(), juce::StringArray (fake.address ("outer")));
+}
+
+TEST (DesktopOpenerTest, AnEmptyReplacementRestoresTheDesktop)
+{
+    FakeDesktopOpener fake;
+    ASSERT_TRUE (kor::openWithDesktop (juce::URL (fake.address ("before"))));
+    EXPECT_EQ (fake.waitForArguments (10000), juce::StringArray (juce::String ("1"), fake.address ("before")));
+
+    RecordingOpener recorder (true);
+    EXPECT_TRUE (kor::openWithDesktop (juce::URL (fake.address ("during"))));
+
+    kor::replaceDesktopOpener ({});
+    ASSERT_TRUE (kor::openWithDesktop (juce::URL (fake.address ("after"))));
+    EXPECT_EQ (fake.waitForArguments (10000), juce::StringArray (juce::String ("1"), fake.address ("after")));
+    EXPECT_EQ (recorder.seen(), juce::StringArray (fake.address ("during")));
+}
+
 } // namespace
